When the video view is narrower or shorter than its 62 x 58 placeholder, the placeholder's edges are cut off. It should shrink to fit such a view, undistorted and still centred, so that the idle state stays recognisable. Views with enough room must look as they do now.

The placeholder is created at a fixed 62 x 58, and `centrePlaceholder` only moves its centre to the middle of the view. Nothing there compares the two sizes. A subview cannot draw outside its superview here, because Qt widgets clip their children, so a view that is too small in either direction shows only the middle part of the picture.

I let `centrePlaceholder` choose the size as well as the position. The scale is the smallest of 1, the view's width over 62 and the view's height over 58. Using one factor for both sides keeps the proportions, and the cap at 1 means a large view never enlarges the placeholder. Changing the placeholder's content mode to aspect fit would not help, because its frame would still be larger than the view. Scaling always starts from the full size, now a named constant shared with the constructor, and not from the current frame. Otherwise a placeholder that had shrunk once could not grow back. I set the frame in one call, so the placeholder does not pass through an intermediate position.

Take a view of 320 x 29. At present the placeholder stays 62 x 58 around (160, 14.5), so it spans -14.5 to 43.5 vertically and loses its top and bottom quarters. With the new rule the scale is 0.5, which gives a 31 x 29 placeholder at (144.5, 0), entirely inside the view. A 320 x 180 view gives scale 1, so the placeholder still spans 129 to 191 across and 61 to 119 down. The live panel's 375 x 281.25 view also keeps the full size.

An empty view needs separate treatment, since a zero side would reduce the placeholder to nothing although there is nothing to fit into yet. There I keep the full size. Tests should pin down the 320 x 29 and 320 x 180 frames, a narrow view, and a view that shrinks and then grows back to a full-size placeholder. That last case relies on `setFrame` calling `centrePlaceholder`, which it probably does but which I still have to check.

@@ -12,13 +12,20 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
+namespace {
+// The placeholder's full size in points; it is drawn smaller only where the view has no room.
+constexpr os::Size kPlaceholderSize{62, 58};
+}  // namespace
+
 HVPVideoView::HVPVideoView(const os::Rect& frame) : os::View(frame)
 {
     setBackgroundColor(Qt::black);
     // Added before the placeholder, so the placeholder stays on top.
     movieASImageView_ = new os::ImageView(bounds());
     addSubview(movieASImageView_);
-    imageView_ = new os::ImageView(os::Rect{0, 0, 62, 58});
+    imageView_ = new os::ImageView(os::Rect{os::Point{}, kPlaceholderSize});
     imageView_->setImage(os::Image(hvkit::bundle::image(QStringLiteral("video_default@2x")), 2.0));
     addSubview(imageView_);
     centrePlaceholder();
@@ -44,7 +51,15 @@
     // The centre is in this view's own coordinates, so the frame's origin plays no part: a 320 x
     // 180 view gives (160, 90), and the 62 x 58 placeholder spans 129 to 191 across and 61 to 119
     // down.
-    imageView_->setCenter(os::Point{frame().width() / 2, frame().height() / 2});
+    const os::Size room = size();
+    // A smaller view would clip the placeholder, so it shrinks in proportion: a 320 x 29 view
+    // halves it to 31 x 29. An empty view has nothing to fit into and leaves it at full size.
+    double scale = 1.0;
+    if (!room.isEmpty())
+        scale = std::min({1.0, room.width / kPlaceholderSize.width, room.height / kPlaceholderSize.height});
+    const double width = kPlaceholderSize.width * scale;
+    const double height = kPlaceholderSize.height * scale;
+    imageView_->setFrame(os::Rect{room.width / 2 - width / 2, room.height / 2 - height / 2, width, height});
 }
 
 void HVPVideoView::videoStart()
